The desk tests check that a start-up stays quiet about another desk's running admission. For a settlement, they look only after the other desk has been killed. A start-up that wrongly reports a settlement still inside the centre call would go unnoticed, and the operator could then act on a live transaction. Please cover that case. Please also test the in-flight rule itself against a real second process while it runs, after it has ended but before it is reaped, and after it is reaped. Finally, cover unanswered intents close to the end of the in-flight time.

The header comment says what these tests are about: what one desk's start-up reports of the other desk's admission, at three moments of that desk's life. The settlement has a test too, but that test arms the `hang` knob on `of_balancefee`, starts the other desk, waits for the call to be under way and then calls `endOtherDesk()` at once. The first start-up it looks at runs after the other desk is dead.

The moment that matters most for a settlement is therefore never observed. While the other desk is still inside the centre call, a start-up here must show nothing, because the call may yet succeed. If the start-up listed that settlement as unfinished, an operator could try to deal with a transaction that is still running. Today such a regression, limited to settlements, would pass these tests.

I want a settlement test with the same two observations as the admission one. With the other desk hanging in the call, the list `startUp()` returns must be empty. After the desk is killed, the list must hold exactly one entry, and that entry must contain `住院结算：结帐ID %1` with the checkout's number. The second observation keeps the first one honest, because an empty list would prove little if the intent had never been logged at all.

I could add the live check to the existing settlement test instead. That test is about something else, namely that a settlement recorded here closes the dead desk's one under the same serial. A failure of the quiet period would then appear under a name that speaks of closing. I prefer a test of its own, so that its name says what broke.

Both tests need the other desk inside the settlement call, so arming the knob, forking and the two waits belong in one fixture method, `startSettlementOnOtherDesk`. The order of these steps matters. The knob has to be set after the virtual settlement has run, since that may well use the same centre function and would take the one-time `hang` itself. The method takes a checkout ID, so the caller has already done everything up to the checkout.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still stops the test, as it does now. The lambda captures `this` and the checkout by value. The child works on its own copy of memory after the fork, so nothing has to outlive the helper.

I expect the live settlement check to hold with the program as it is. The fields the `InFlight` tests fill in an intent are the writer, the time and whether a reply was logged, with no kind of transaction among them. A hanging settlement has an unanswered intent from a running process, which is the same situation as the hanging admission. I leave out a settlement that comes back with a bad status, because what the settlement does after such a reply would still have to be checked.

The rule itself is tested through `journal::inFlight` with a table of hand-made intents. The times in that table are 5 seconds ago, `kInFlightSeconds + 5` seconds ago and two days ahead. Nothing lies between the first two. If the function compared against a bound of, say, 10 seconds instead of the constant, the intent of 5 seconds ago would still be in flight and the old one would still be out, provided the constant is larger than that.

A time of `kInFlightSeconds - 5` seconds ago closes that gap from below. For this process and for another machine, an unanswered intent of that age must be in flight, while the present `old` value, ten seconds older, must not be. The 5-second margin absorbs the fraction of a second lost when the time is formatted to whole seconds. I avoid the exact boundary, because the test would then depend on that rounding and on whether the comparison is strict.

One more row belongs next to these: an intent of another machine with its reply logged. A process on another machine cannot be looked up from here, so for such an intent the time and the reply are all there is to judge by. The row uses the recent time and expects `false`, so only the logged reply can explain the answer. The same intent without a reply must be in flight.

The remaining gap is a process other than the test's own. What `inFlight` has to tell apart in practice is a second process on the same machine, first alive and then gone. `process.h` documents a finer point as well: a process that has ended and waits to be reaped counts as gone. That state is real whenever a parent is slow to wait for its child, and a plain test of whether the process ID exists would still answer yes for it.

`ForkedDesk` does not fit here. Its `end()` kills and reaps in a single step, and it does not reveal who the child is. I therefore use a small class local to this file, `ToldProcess`. The child calls `currentProcess()` after the fork, writes its host, process ID and start time into a pipe, and pauses. The parent reads until the pipe closes, so it needs neither a sleep nor polling. A failed fork leaves the pipe without a writer, so the read ends at once, fewer than three fields arrive and `start()` returns false.

To hold the ended but unreaped state without a race, the parent sends `SIGKILL` and calls `waitid` with `WEXITED | WNOWAIT`. That call returns once the child has ended and leaves it waiting to be reaped. A later `waitpid` then really reaps it. The destructor kills and reaps whatever is left, so a failed assertion leaves no paused child behind. The file already includes the system headers these calls need.

As an example, take a child with process ID 5000 and an intent dated at the current second with no reply. While the child pauses, `inFlight` must give true. After the kill, with 5000 still in the process table, it must give false, and after the reaping it must give false again. The intent and `now` are the same objects in all three calls, so only the state of the process can change the answer. I date the intent at the current second rather than 5 seconds back, so that it does not claim to be older than its writer.

None of this needs a change outside the tests, and the present expectations stay as they are. The settlement test that closes the dead desk's intent keeps every check it has and only reaches the hanging call through the shared method. The header comment has to grow, since it would otherwise describe the admission alone.

@@ -3,7 +3,9 @@
 // desk is inside the centre call, just after the call came back with an
 // outcome nobody knows (its reply logged, the desk still running: it may
 // still be writing the hospital's side), and once the other desk's process
-// is gone.
+// is gone.  Likewise of the other desk's settlement, inside the call and
+// once the desk is gone; and the in-flight rule itself, also against a
+// second process that runs, has ended and has been reaped.
 #include "inpatient_fixture.h"
 #include "support/forked_desk.h"
 
@@ -55,6 +57,14 @@
                          30000);
     }
     void endOtherDesk() { ASSERT_TRUE(other_.end()); }
+    // The other desk begins the settlement of `checkout` and is then inside
+    // the centre call, its intent logged.
+    void startSettlementOnOtherDesk(std::int32_t checkout) {
+        knob(W({"of_balancefee", "hang", "--times", "1"}));
+        startOtherDesk([this, checkout] { settle(checkout); });
+        ASSERT_TRUE(waitForKnobTaken());
+        ASSERT_TRUE(waitForLine(QStringLiteral("|住院结算|结帐ID=%1|").arg(checkout)));
+    }
 
     test::ForkedDesk other_;
 };
@@ -92,6 +102,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TwoDesks, ::testing::ValuesIn(kDesks), RowName());
 
+// The other desk is inside the settlement of a checkout: this desk's
+// start-up says nothing of it while that desk runs, and reports it once the
+// desk is gone.
+TEST_F(OtherDesk, StartUpReportsTheOtherDesksSettlementOnlyOnceThatDeskIsGone) {
+    const int stay = admit();
+    addFees(stay, firstFees());
+    ASSERT_TRUE(wipeoff().startsWith(QStringLiteral("统筹支付;")));
+    const std::int32_t checkout = dischargeAndCheckOut(stay);
+    ASSERT_NO_FATAL_FAILURE(startSettlementOnOtherDesk(checkout));
+
+    const QStringList whileAlive = startUp();
+    EXPECT_TRUE(whileAlive.isEmpty()) << whileAlive.join(u'\n').toStdString();
+
+    endOtherDesk();
+    const QStringList afterwards = startUp();
+    ASSERT_EQ(afterwards.size(), 1) << afterwards.join(u'\n').toStdString();
+    EXPECT_TRUE(afterwards[0].contains(QStringLiteral("住院结算：结帐ID %1").arg(checkout)))
+        << afterwards[0].toStdString();
+}
+
 // The other desk began the settlement of a checkout and ended inside the
 // call, before the centre acted; this desk's start-up reports it, and the
 // settlement made here under the same serial closes it, saying so.
@@ -101,10 +131,7 @@
     addFees(stay, firstFees());
     ASSERT_TRUE(wipeoff().startsWith(QStringLiteral("统筹支付;")));
     const std::int32_t checkout = dischargeAndCheckOut(stay);
-    knob(W({"of_balancefee", "hang", "--times", "1"}));
-    startOtherDesk([&] { settle(checkout); });
-    ASSERT_TRUE(waitForKnobTaken());
-    ASSERT_TRUE(waitForLine(QStringLiteral("|住院结算|结帐ID=%1|").arg(checkout)));
+    ASSERT_NO_FATAL_FAILURE(startSettlementOnOtherDesk(checkout));
     endOtherDesk();
 
     const QStringList shown = startUp();
@@ -126,6 +153,9 @@
     const QString recent = now.addSecs(-5).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString old =
         now.addSecs(-journal::kInFlightSeconds - 5).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Still within the time, close to its end.
+    const QString nearlyOld =
+        now.addSecs(-journal::kInFlightSeconds + 5).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Written when the clock read two days later than it reads now.
     const QString ahead = now.addDays(2).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     struct Case {
@@ -147,6 +177,9 @@
         {"another machine, past the time", QStringLiteral("另一台电脑"), 4242, QStringLiteral("1"), old, false, false},
         {"another machine, dated two days ahead", QStringLiteral("另一台电脑"), 4242, QStringLiteral("1"), ahead, false, false},
         {"this process, dated two days ahead", me.host, me.pid, me.started, ahead, false, false},
+        {"this process, near the end of the time", me.host, me.pid, me.started, nearlyOld, false, true},
+        {"another machine, near the end of the time", QStringLiteral("另一台电脑"), 4242, QStringLiteral("1"), nearlyOld, false, true},
+        {"another machine, reply logged", QStringLiteral("另一台电脑"), 4242, QStringLiteral("1"), recent, true, false},
         {"a line without the writer", QString(), 0, QString(), recent, false, false},
     };
     for (const Case& c : cases) {
@@ -160,4 +193,79 @@
     }
 }
 
+// A child process that tells who it is and then stays alive until it is
+// killed.  Its end and its reaping are two steps here.
+class ToldProcess {
+public:
+    ToldProcess() = default;
+    ~ToldProcess() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        reap();
+    }
+    ToldProcess(const ToldProcess&) = delete;
+    ToldProcess& operator=(const ToldProcess&) = delete;
+
+    // False when the process could not be made or did not tell who it is.
+    bool start() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const ProcessIdentity me = currentProcess();
+            const QByteArray text = QStringList{me.host, QString::number(me.pid), me.started}.join(u'\n').toUtf8();
+            if (::write(ends[1], text.constData(), size_t(text.size())) != text.size()) ::_exit(1);
+            ::close(ends[1]);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        QByteArray told;
+        char part[256];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) told.append(part, n);
+        ::close(ends[0]);
+        const QStringList fields = QString::fromUtf8(told).split(u'\n');
+        if (fields.size() != 3) return false;
+        who_.host = fields[0];
+        who_.pid = fields[1].toLongLong();
+        who_.started = fields[2];
+        return true;
+    }
+    const ProcessIdentity& who() const { return who_; }
+    // Kills the process and waits until it has ended, without reaping it.
+    bool endUnreaped() {
+        siginfo_t info{};
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+               ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    bool reap() {
+        if (pid_ <= 0) return false;
+        const bool reaped = ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = 0;
+        return reaped;
+    }
+
+private:
+    pid_t pid_ = 0;
+    ProcessIdentity who_;
+};
+
+// One unanswered intent of a second process on this machine, judged while
+// the process runs, once it has ended and once it has been reaped.
+TEST(InFlight, AnotherProcessOfThisMachineIsInFlightOnlyUntilItHasEnded) {
+    ToldProcess other;
+    ASSERT_TRUE(other.start());
+    const QDateTime now = QDateTime::currentDateTime();
+    journal::Intent i;
+    i.host = other.who().host;
+    i.pid = other.who().pid;
+    i.processStart = other.who().started;
+    i.time = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    i.replied = false;
+    EXPECT_NE(other.who().pid, currentProcess().pid);
+    EXPECT_TRUE(journal::inFlight(i, now)) << "running";
+    ASSERT_TRUE(other.endUnreaped());
+    EXPECT_FALSE(journal::inFlight(i, now)) << "ended, not reaped yet";
+    ASSERT_TRUE(other.reap());
+    EXPECT_FALSE(journal::inFlight(i, now)) << "reaped";
+}
+
 }  // namespace
